The checked-arithmetic tests pin down overflow reports much better than zero-divisor reports. No end-to-end case here ends with KO-01, although an extremely low dB value makes a frequency's power vanish. Nothing checks which statement a failed division names, and infinite or not-a-number operands of a division are untested, as is the sign of a zero result. Extend the tests so that KO-01 is covered through the program as KO-02 is, and so that failed divisions are checked for group, number, message and calling statement. The program's behaviour must stay as it is.

The tests treat the two reports of checked arithmetic unequally. KO-02 is followed from a single call up to a full run of the program, where the console text must name the source unit. KO-01 appears only in the table for `divided`, as three rows whose dividends and divisors are ordinary numbers or zeros. If a zero divisor stopped being reported properly in a real run, the end-to-end cases would not notice, because their pattern has KO-02 written into it.

A zero divisor can be reached in a real run without any new file layout. The end-to-end test already writes one angle file with one frequency and varies the dB text. Its comment explains the upper end: the linear amplitude is 10^(dB/20), and its square is summed in reference processing. The same formula has a lower end. A very negative dB value gives an amplitude whose square is too small for a double and becomes zero. The norm of that frequency is then zero, and `checked.hpp` documents KO-01 for a zero norm used as a divisor.

The dB values have to be chosen with the double range in mind. At -4000 dB the amplitude is 1e-200, which is still an ordinary double, but its square would be 1e-400, far below the smallest subnormal of about 4.9e-324, so the power is zero. At -9999 dB the amplitude itself is already zero. These are two different ways to the same report, and both are worth a row, since the first fails only through squaring.

A third value guards the other side. At -3000 dB the amplitude is 1e-150 and the square is 1e-300, which is a normal double. That run should end well and leave `ANT/CMPLXAMP.TXT`, just as the existing 3000 dB row does at the top. Without it, a program that rejected every strongly negative dB value would satisfy the two failing rows. I keep well away from the exact underflow threshold, because rounding there depends on how the amplitude is computed and would make the test brittle.

The case structure needs a report number to express this. At present an empty `unit` doubles as the sign that a run ends well, which works only while a single kind of report is possible. I give `Case` a `number`, with 0 for a run that ends well, which matches the convention of the `divided` table. `unit` then means only the source unit in the trace line. The two low rows expect `refer.cpp`, since the amplitude passes loading as a finite value and the division by the norm belongs to reference processing.

The regular expression has to follow that number. For 6165 the present pattern looks for KO-02 with the overflow message and a trace line in `refer.cpp`, and the new pattern is the same text. For -4000 the present pattern could not match a correct report at all, while the new one looks for `KO-01 floating-point divide by zero` and the trace line in `refer.cpp`. The branch that demands no output file applies to the new failing rows without change.

The pairing of number and message is now needed by the regular expression as well as by the in-process checks, so I put it in one small function, `ko_message`. A second helper, `expect_ko`, checks group, number and message together. This also closes an inconsistency: the `finite` test checks number and message but not the group, and the frequency report test checks only the number. Both get the full check. I considered repeating the three expectations wherever they are needed, but such copies can easily differ, as the present checks do.

The second gap concerns the place that a report names. The existing test for this calls `finite` directly and compares the line and file of the first trace entry. `divided` can fail in two ways, and for an overflowing quotient it relies on `finite`, to which it passes its own `where`. If that argument were ever forgotten, the default would be evaluated inside `checked.hpp`, and the operator would be pointed to the helper instead of the statement that divides. No in-process check would catch that today.

The new test therefore raises both reports of a quotient, on two consecutive lines, and compares each trace entry with its own line. `divided(1.0, 0.0)` must give KO-01 on the first line, and `divided(1e300, 1e-10)` must give KO-02 on the second. Taking `__LINE__` once and subtracting one for the earlier call keeps it short, at the price that the two calls must stay adjacent. The lambdas stay on one line each for the same reason.

The table for `divided` also gains operands that are not finite. The order of the checks matters there: the divisor is compared with zero before the quotient is tested. So not-a-number over zero is KO-01, although the quotient would be not a number anyway. One over not-a-number is KO-02, because a comparison of not-a-number with zero is false and the quotient then fails the range check. One over infinity is a plain zero and must come back without a report.

Underflow is the remaining row of interest. `DBL_TRUE_MIN` divided by 2.0 rounds to zero, and that is a valid result rather than a fault, since KO-02 stands for infinite or not-a-number results. Stating this in the table matters because the end-to-end rows depend on it: an amplitude or power that vanishes raises nothing by itself, and only the later division by it does.

Zeros also need a sign check. `EXPECT_EQ` considers 0.0 and -0.0 equal, so the present list in the `finite` test contains -0.0 without proving that its sign survives. I compare `std::signbit` there, and in the branch of the `divided` table where a quotient comes back. The new row with -0.0 over 2.0 gives that comparison something to do: the quotient is -0.0, and a result of +0.0 passes the old equality but fails the new one.

In the failing branch of the `divided` table I also check that `q` still holds its initial -1. For `1.0 / 0.0` the call throws before the assignment, so `q` is untouched. It is a small check, but it states that a caller never receives a quotient together with a report. The old check of `r.number` moves into both branches: it is compared with 0 where a quotient is expected, and inside `expect_ko` otherwise.

Everything here stays within the tests, and the expectations describe behaviour that the program already has. The part that rests most on inference is that the zero norm is met by a division located in `refer.cpp` itself. The documented rule for a zero norm and the existing 6165 row both point that way, and the end-to-end rows state it explicitly, so a wrong assumption would show at once as a console text that does not match.

@@ -34,6 +34,18 @@
     return {};
 }
 
+// The message that belongs to a report number of checked arithmetic.
+const char* ko_message(int number) {
+    return number == 1 ? "floating-point divide by zero" : "floating-point overflow";
+}
+
+// Group, number and message of a report of checked arithmetic.
+void expect_ko(const textio::RunReport& r, int number) {
+    EXPECT_EQ(std::string(r.group, 2), "KO");
+    EXPECT_EQ(r.number, number);
+    EXPECT_EQ(r.message(), ko_message(number));
+}
+
 TEST(CheckedArithmetic, ZeroDivisorAndResultsBeyondTheDoubleRange) {
     struct Case {
         const char* what;
@@ -48,18 +60,28 @@
         {"one over minus zero", 1.0, -0.0, 1},
         {"past the top", 1e300, 1e-10, 2},
         {"past the bottom", -1e300, 1e-10, 2},
+        // A quotient too small for a double is a zero, not a fault.
+        {"underflow to zero", DBL_TRUE_MIN, 2.0, 0},
+        {"minus zero over two", -0.0, 2.0, 0},
+        {"one over infinity", 1.0, inf, 0},
+        // The divisor is looked at before the quotient.
+        {"not a number over zero", nan, 0.0, 1},
+        {"infinity over zero", inf, 0.0, 1},
+        {"infinity over one", inf, 1.0, 2},
+        {"infinity over infinity", inf, inf, 2},
+        {"one over not a number", 1.0, nan, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         double q = -1;
         const auto r = report_of([&] { q = kolva::divided(c.a, c.b); });
-        EXPECT_EQ(r.number, c.number);
         if (c.number == 0) {
+            EXPECT_EQ(r.number, 0);
             EXPECT_EQ(q, c.a / c.b);
+            EXPECT_EQ(std::signbit(q), std::signbit(c.a / c.b));
         } else {
-            EXPECT_EQ(std::string(r.group, 2), "KO");
-            EXPECT_EQ(r.message(),
-                      c.number == 1 ? "floating-point divide by zero" : "floating-point overflow");
+            expect_ko(r, c.number);
+            EXPECT_EQ(q, -1.0); // no quotient came back
         }
     }
 }
@@ -67,11 +89,12 @@
 TEST(CheckedArithmetic, FiniteLetsEveryDoubleThroughButInfinityAndNotANumber) {
     for (const double x : {0.0, -0.0, DBL_MAX, -DBL_MAX, DBL_MIN, DBL_TRUE_MIN}) {
         EXPECT_EQ(kolva::finite(x), x);
+        EXPECT_EQ(std::signbit(kolva::finite(x)), std::signbit(x)) << x;
     }
     for (const double x : {inf, -inf, nan}) {
         const auto r = report_of([&] { kolva::finite(x); });
-        EXPECT_EQ(r.number, 2) << x;
-        EXPECT_EQ(r.message(), "floating-point overflow") << x;
+        SCOPED_TRACE(x);
+        expect_ko(r, 2);
     }
 }
 
@@ -83,6 +106,22 @@
     EXPECT_STREQ(r.trace[0].file, __FILE__);
 }
 
+// A quotient can fail in two ways, and both reports name the statement that
+// divides, not a line of checked.hpp. The two calls stand on adjacent lines.
+TEST(CheckedArithmetic, BothReportsOfAQuotientNameTheCallingStatement) {
+    const auto zero = report_of([] { kolva::divided(1.0, 0.0); });
+    const auto range = report_of([] { kolva::divided(1e300, 1e-10); });
+    const unsigned line = __LINE__ - 1;
+    expect_ko(zero, 1);
+    ASSERT_GE(zero.trace_length, 1);
+    EXPECT_EQ(zero.trace[0].line, line - 1);
+    EXPECT_STREQ(zero.trace[0].file, __FILE__);
+    expect_ko(range, 2);
+    ASSERT_GE(range.trace_length, 1);
+    EXPECT_EQ(range.trace[0].line, line);
+    EXPECT_STREQ(range.trace[0].file, __FILE__);
+}
+
 // The frequency report meets a magnitude beyond the double range only on a
 // store that reference processing did not leave: 1e200 squared is past it.
 TEST(CheckedArithmetic, FrequencyReportEndsWithOverflowOnAnInfiniteMagnitude) {
@@ -92,7 +131,7 @@
     run->store.NFRQ = 1;
     run->store.CAMP[1][1] = {1e200, 0.0};
     const auto r = report_of([&] { kolva::report_frequencies(*run); });
-    EXPECT_EQ(r.number, 2);
+    expect_ko(r, 2);
     ASSERT_GE(r.trace_length, 1);
     EXPECT_TRUE(std::string(r.trace[0].file).ends_with("report.cpp")) << r.trace[0].file;
     EXPECT_EQ(capture.output(), "");
@@ -101,15 +140,22 @@
 // Through the program: one angle file of one frequency. The linear amplitude
 // 10^(dB/20) passes the largest double, 1.797e308, above 20 * 308.2547 =
 // 6165.09 dB, and so fails in loading; just below it, the power (its square)
-// fails when reference processing sums it.
+// fails when reference processing sums it. At the other end nothing fails in
+// loading: the amplitude 1e-200 of -4000 dB has a square below the smallest
+// double, and that of -9999 dB is itself zero, so that the norm of the
+// frequency is a zero divisor. At -3000 dB the square, 1e-300, still holds.
 TEST(CheckedArithmetic, AbsurdAmplitudeEndsTheRunInTheLoadingOrTheReferencePhase) {
     struct Case {
         const char* db;
-        const char* unit; // the source unit the report names; empty: the run ends well
+        int number;       // of the KO report; 0: the run ends well
+        const char* unit; // the source unit the report names
     } cases[] = {
-        {"3000", ""},
-        {"6165", "refer.cpp"},
-        {"6166", "load.cpp"},
+        {"3000", 0, ""},
+        {"6165", 2, "refer.cpp"},
+        {"6166", 2, "load.cpp"},
+        {"-3000", 0, ""},
+        {"-4000", 1, "refer.cpp"},
+        {"-9999", 1, "refer.cpp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.db);
@@ -118,10 +164,10 @@
         t.write("ANT/0000.DAT", e2e::measurement_file({{"100.0", c.db, "0"}}));
         const auto run = e2e::run_kolva(t.path(), "ANT\n");
         EXPECT_EQ(run.exit_status, 0);
-        const std::regex report(std::string("\\*ERR\\* KO-02 floating-point overflow\r\n - "
-                                            "Executing line [0-9]+ in file ") +
-                                c.unit + "\r\n");
-        if (*c.unit == '\0') {
+        const std::regex report("\\*ERR\\* KO-0" + std::to_string(c.number) + " " +
+                                ko_message(c.number) +
+                                "\r\n - Executing line [0-9]+ in file " + c.unit + "\r\n");
+        if (c.number == 0) {
             EXPECT_EQ(run.console.find("*ERR*"), std::string::npos) << run.console;
             EXPECT_TRUE(t.exists("ANT/CMPLXAMP.TXT"));
         } else {
